The radial blur tests spell out the same work several times. The loop that sums a 3 x 3 block clipped to the image stands in two reference functions, and three tests each repeat the sequence of running the blur and comparing every pixel with the point-by-point reference. A correction to one copy can miss the others, and the failure messages differ in how much of the case they name. State each of these once, keep every image, centre, length and expected pixel as it is, and have those three tests report both centre and length when they fail.

The radial blur tests compare the filter with values worked out in plain code, so that plain code has to be easy to trust. At present BlockMean walks the 3 x 3 block around (x, y), skips positions outside the image, adds BlueOf of each remaining pixel to sum and increments count. RadialReference contains the same two loops and the same bounds condition, with sx and sy in place of x and y. The two copies agree today, but nothing keeps them in agreement.

The second repetition is in the tests. The test with the centre off the image, the one that tries every centre in and around a small image, and the one with rays longer than one word of sums each declare an output buffer, assert that CFilter::RadialBlur succeeds, and run AllPixels with a lambda that calls RadialReference. Each of them has to pass the same length and centre to both the blur and the reference. If someone changes one argument list and forgets the other, the test compares two different blurs.

The messages have drifted as well. The every-centre test appends centre and length, the long-ray test appends only the horizontal centre coordinate, and the off-image test appends nothing. All three should identify the case in the same way, because the position and value of a wrong pixel mean little without the centre and length that produced it.

For the block loop I add a small function, AddBlock, which takes sum and count by reference and adds one clipped block to them. BlockMean then starts both at zero, calls it once and divides. RadialReference calls it once per sampled point and divides at the end. BlockMean keeps its name, parameters and result, because other tests probably use it directly.

The tempting alternative is to have RadialReference call BlockMean and average the results, but that can give a different number when clipped blocks have different sizes. In the 12 by 9 image, whose grey is (x * 53 + y * 29) % 256, the block around (0, 0) keeps four pixels with values 0, 53, 29 and 82. Their sum is 164 and BlockMean gives grey 41, both now and afterwards. The block around (-1, -1) keeps only pixel (0, 0), which adds 0 to sum and 1 to count.

If a ray samples exactly those two blocks, the present loops give 164 / 5, which truncates to grey 32. The shared function gives the same 32, because it accumulates over both calls before the division. Averaging the two means, 41 and 0, would give 20. That is why the helper has to expose the running sum and count instead of a finished mean.

Clipping needs no new handling. The condition moves over unchanged, so a block that lies wholly outside the image still adds nothing to either variable. RadialReference keeps its fallback to image.Pixel(x, y) when count is zero. BlockMean still divides without such a check, which is safe for any position inside the image, since the block then contains at least the pixel itself. I leave the calculation of f, sx and sy alone, because the precision and truncation there are part of the rule being tested.

For the tests I add MatchesRadialReference, which takes the image, length and centre, runs the unmasked blur and returns a ::testing::AssertionResult. That is the type AllPixels already returns, so the calls fit into EXPECT_TRUE, and gtest prints the text the result carries. The helper passes one set of arguments to both the blur and the reference, so they can no longer disagree. For the long-ray case with centre -2, a mismatch is labelled "centre -2" today; afterwards the pixel report ends with ", centre -2,1 length 130".

The helper returns a value, so it cannot use ASSERT_TRUE inside. If RadialBlur returns FALSE, it returns a failure that says so and names the case. One consequence is worth accepting knowingly: today such a return ends the test at once, whereas with EXPECT_TRUE the loops go on to the next case. The test still fails, and the output shows which centres and lengths are affected. No check is weakened, because a FALSE return is never counted as a match and the output buffer is not compared in that case.

The existing tests are themselves the check on this work, and they should pass without any expected value changing. The every-centre loops must still cover cy from -3 to 10, cx from -3 to 13 and the lengths 1, 3, 8 and 40, which makes 952 combinations. The long-ray test must keep both images and the centres 0, 149 and -2 at length 130. The off-image test must keep centre (-3, -2) and length 5, and since those numbers are used only once there, I pass them directly. The argument order needs care: the new helper takes length before the centre, as CFilter::RadialBlur and RadialReference do.

@@ -116,16 +116,23 @@
     EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return x == 5 && (y == 4 || y == 5) ? out.Pixel(x, y) : image.Pixel(x, y); }));
 }
 
-// The mean of the 3 x 3 block around (x, y), clipped, per byte of a grey 24-bit image.
-uint32_t BlockMean(const DibBuffer& image, int x, int y)
-{
-    int sum = 0, count = 0;
+// Adds the 3 x 3 block around (x, y) of a grey 24-bit image to sum and count: only its
+// pixels inside the image, one byte of each.
+void AddBlock(const DibBuffer& image, int x, int y, int& sum, int& count)
+{
     for (int by = y - 1; by <= y + 1; ++by)
         for (int bx = x - 1; bx <= x + 1; ++bx)
             if (bx >= 0 && by >= 0 && bx < image.Width() && by < image.Height()) {
                 sum += BlueOf(image.Pixel(bx, by));
                 ++count;
             }
+}
+
+// The mean of the 3 x 3 block around (x, y), clipped, per byte of a grey 24-bit image.
+uint32_t BlockMean(const DibBuffer& image, int x, int y)
+{
+    int sum = 0, count = 0;
+    AddBlock(image, x, y, sum, count);
     return Grey24(sum / count);
 }
 
@@ -160,14 +167,21 @@
         const float f = static_cast<float>(d - k) / static_cast<float>(d);
         const int sx = cx + static_cast<int>((x - cx) * static_cast<double>(f));
         const int sy = cy + static_cast<int>((y - cy) * static_cast<double>(f));
-        for (int by = sy - 1; by <= sy + 1; ++by)
-            for (int bx = sx - 1; bx <= sx + 1; ++bx)
-                if (bx >= 0 && by >= 0 && bx < image.Width() && by < image.Height()) {
-                    sum += BlueOf(image.Pixel(bx, by));
-                    ++count;
-                }
+        AddBlock(image, sx, sy, sum, count);
     }
     return count == 0 ? image.Pixel(x, y) : Grey24(sum / count);
+}
+
+// Runs the radial blur without a mask and compares every pixel with RadialReference; a
+// failure names the centre and the length.
+::testing::AssertionResult MatchesRadialReference(const DibBuffer& image, int length, int cx, int cy)
+{
+    DibBuffer out;
+    if (!CFilter::RadialBlur(image, FALSE, nullptr, out, length, cx, cy))
+        return ::testing::AssertionFailure()
+               << "RadialBlur returned FALSE, centre " << cx << "," << cy << " length " << length;
+    return AllPixels(out, [&](int x, int y) { return RadialReference(image, length, cx, cy, x, y); })
+           << ", centre " << cx << "," << cy << " length " << length;
 }
 
 TEST(RadialBlurTest, CentreOffTheImageFollowsTheRule)
@@ -175,10 +189,7 @@
     // Samples run towards a centre left of and above the image; blocks of points just
     // outside still count their pixels inside.
     const DibBuffer image = Painted(12, 9, 24, [](int x, int y) { return Grey24((x * 53 + y * 29) % 256); });
-    const int cx = -3, cy = -2, length = 5;
-    DibBuffer out;
-    ASSERT_TRUE(CFilter::RadialBlur(image, FALSE, nullptr, out, length, cx, cy));
-    EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return RadialReference(image, length, cx, cy, x, y); }));
+    EXPECT_TRUE(MatchesRadialReference(image, 5, -3, -2));
 }
 
 // The blur shares the work of pixels mirrored about a centre inside the image and steps
@@ -189,12 +200,8 @@
     const DibBuffer image = Painted(11, 8, 24, [](int x, int y) { return Grey24((x * 53 + y * 29 + x * y) % 256); });
     for (int cy = -3; cy <= 10; ++cy)
         for (int cx = -3; cx <= 13; ++cx)
-            for (int length : {1, 3, 8, 40}) {
-                DibBuffer out;
-                ASSERT_TRUE(CFilter::RadialBlur(image, FALSE, nullptr, out, length, cx, cy));
-                EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return RadialReference(image, length, cx, cy, x, y); }))
-                    << "centre " << cx << "," << cy << " length " << length;
-            }
+            for (int length : {1, 3, 8, 40})
+                EXPECT_TRUE(MatchesRadialReference(image, length, cx, cy));
 }
 
 // Rays longer than the blocks one word of sums holds (113): white fills every sum to the
@@ -204,12 +211,8 @@
     const DibBuffer images[] = {Painted(150, 3, 24, [](int, int) { return Grey24(255); }),
                                 Painted(150, 3, 24, [](int x, int y) { return Grey24((x * 53 + y * 29) % 256); })};
     for (const DibBuffer& image : images)
-        for (const int cx : {0, 149, -2}) {
-            DibBuffer out;
-            ASSERT_TRUE(CFilter::RadialBlur(image, FALSE, nullptr, out, 130, cx, 1));
-            EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return RadialReference(image, 130, cx, 1, x, y); }))
-                << "centre " << cx;
-        }
+        for (const int cx : {0, 149, -2})
+            EXPECT_TRUE(MatchesRadialReference(image, 130, cx, 1));
 }
 
 // The radial blur follows distances along a row as integer square roots where the squares
